In the PDF report, the "Files" heading can be left without a file beneath it at the foot of a page, and the line on skipped lines and overlapping files can run into the footer. Both should move to a new page when they do not fit, so the printed report stays readable.

The first `drawFileHeader()` call runs at whatever `y` the content above has reached, without comparing `y` to the bottom of the page. The sentence about skipped lines and overlaps has the same gap: it draws its text at `y + 12` and moves `y` by 16 as soon as its condition holds. The trail block already has the right test in its `room` lambda, which closes the page when `y + height` passes `body.bottom() - 16`. However, `room` is local to that block, so the code before it cannot call it.

I move `room` up, ahead of the first file heading, with its logic unchanged, and call it in both places. Writing the footer, `newPage`, `pageNumber` and `y` steps out twice more would also work, but it would add two more copies of a sequence that must stay consistent. The first call asks for `28 + 2 * rowHeight`, which is the heading plus the two rows that each file takes. Asking for the heading alone would still let it stand without a file. The second call asks for 16, the amount by which that line advances `y`.

Take `body.bottom()` as 559, so the limit is 543, and `rowHeight` as 12. With `y` at 500 the heading is drawn today, although 500 + 52 is 552 and the first file cannot follow it above the limit. With the new call the page closes first and the heading starts at `body.top()`. If the file rows end at `y` = 540, the sentence gets its baseline at 552 today, inside the space kept for the footer. With the new call 556 exceeds 543, so the sentence goes to the next page.

The comparison in `room` is `<=`, so content that ends exactly on the limit stays where it is. This matters because the chart's height is probably computed to leave exactly the space the first files need. `room` draws the footer, which probably changes the painter's font, so the call for the sentence has to come before `setFont`. A test should pin down the page count for a tall top section and for a table that ends just above the limit, and also check that a report with one file and a short top section gains no page.

@@ -202,6 +202,19 @@
         painter.drawText(QPointF(body.left() + 290, y + 9), QStringLiteral("SHA-256"));
         y += rowHeight;
     };
+    // room starts a new page when height more points would not fit above the footer band. It
+    // redraws no header itself.
+    const auto room = [&](double height) {
+        if (y + height <= body.bottom() - 16)
+            return;
+        drawFooter();
+        pdf.newPage();
+        ++pageNumber;
+        y = body.top();
+    };
+    // The header's 28 points plus the first file's two rows, so a tall top never leaves the header
+    // alone at the foot of the page.
+    room(28 + 2 * rowHeight);
     drawFileHeader();
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPointSizeF(7.5);
@@ -231,6 +244,7 @@
     }
     // The same condition that added 16 points to firstFiles for this line.
     if (timeline.skippedCount > 0 || !timeline.overlaps.empty()) {
+        room(16);
         painter.setFont(reportFont(7.5));
         painter.drawText(QPointF(body.left(), y + 12),
                          QStringLiteral("Lines that could not be read and were skipped: %1. "
@@ -240,16 +254,6 @@
         y += 16;
     }
     if (!trail.isEmpty()) {
-        // room starts a new page when height more points would not fit above the footer band. It
-        // redraws no header itself.
-        const auto room = [&](double height) {
-            if (y + height <= body.bottom() - 16)
-                return;
-            drawFooter();
-            pdf.newPage();
-            ++pageNumber;
-            y = body.top();
-        };
         const QList<EventRow> rows = eventRows(trail, timeline.zone);
         // When any row names a controller, the Controller column gets 70 points at timeAt + 110.
         // The event text then moves from 110 to 180 points past timeAt.
